`code_lexique_vers_ipa` keeps any character that is not in its table, so a typo such as a lower-case `r` for `R`, or a text already in IPA, comes back looking like a valid transcription. Add an optional `strict` argument, off by default, that makes such a character raise `ValueError` stating the character and its position. Default results, and the reverse conversion, stay as they are.

`code_lexique_vers_ipa` checks that its argument is a `str`, converts it through UTF-8, and returns whatever the C++ transcription gives. That transcription replaces each symbol of the code and keeps any other code point, as its docstring says. This suits mixed text, but it hides mistakes when the caller means the whole string to be in the code. The table has `R` for `ʁ` and no lower-case `r`. So `'paRi'` gives `'paʁi'`, while the mistyped `'pari'` gives `'pari'`, with an `r` that nothing signals as untranslated.

`est_code_lexique` does not fill this need. It returns a single boolean for a list, so it cannot say which character is wrong. The function it calls, `ressemble_code_lexique`, also requires at least one character that IPA does not use, so a valid transcription such as `'pat'` is answered with false. Putting the check inside the C++ transcription would change a declaration in `code_lexique.hpp`, although the error is a Python matter. I therefore put a small check in the binding, `exiger_symboles_lexique`, which compares the characters of the `str` with `CODE_LEXIQUE`, the same table that the module publishes. The accepted symbols then cannot drift from a second list.

The check reads the Python string directly instead of its UTF-8 bytes, because the reported position should be the index that Python uses. In `'§r'`, the `r` is at position 1, although the first symbol takes two bytes. With `strict=True`, `'pari'` raises `ValueError` with the text "Argument 's' holds 'r' at position 2, which is not a symbol of the Lexique code", and `'paRi'` still gives `'paʁi'`. The character goes through `%R`, so a blank or a combining mark is shown as a quoted repr.

`sur_texte` builds a callable with one parameter, so it cannot carry the option. The binding becomes a two-parameter lambda that calls `exiger_str(s, "s")` first, which keeps the present `TypeError` for `None` and other values that are not a `str`. The comment on `ipa_vers_code_lexique` says that it uses the same wrapper, so it has to name `sur_texte` instead. I leave that direction without the option: it deliberately lets text already in the code pass through, and a nasal vowel spans two code points there, so a strict rule would need its own definition. `strict` is a plain `bool`, and nanobind refuses other types for it.

Strict mode also refuses blanks and hyphens, since neither is in the table. That could surprise someone who passes a syllabified form, so the docstring says it. An empty string has no character to refuse and still gives `''`. Tests should pin down the default result for `'pari'`, the strict error with its position, the position after a non-ASCII symbol as in `'§r'`, a strict success on every key of `CODE_LEXIQUE`, and the unchanged `TypeError` for `None`.

@@ -36,6 +36,24 @@
         echantillon.emplace_back(utf8(t.ptr()));
     }
     return brivane::ressemble_code_lexique(echantillon);
+}
+
+// Every character of s (a str) must be a symbol of the table. The first one that is not raises
+// ValueError with its position, counted in characters as Python indexes s, not in UTF-8 bytes.
+void exiger_symboles_lexique(nb::handle s) {
+    const brivane::SymboleLexique *debut = brivane::CODE_LEXIQUE;
+    const brivane::SymboleLexique *fin = debut + brivane::NB_SYMBOLES_LEXIQUE;
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(s.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const char32_t c = PyUnicode_READ_CHAR(s.ptr(), i);
+        if (std::any_of(debut, fin, [c](const brivane::SymboleLexique &x) { return x.code == c; })) continue;
+        nb::object car = nb::steal(PyUnicode_Substring(s.ptr(), i, i + 1));
+        if (!car.is_valid()) throw nb::python_error();
+        PyErr_Format(PyExc_ValueError,
+                     "Argument 's' holds %R at position %zd, which is not a symbol of the Lexique code",
+                     car.ptr(), i);
+        throw nb::python_error();
+    }
 }
 
 }  // namespace
@@ -86,14 +104,21 @@
     m.attr("CODE_LEXIQUE") = table;
 
     // The text goes through UTF-8: it is converted with utf8, passed to the C++ transcription, and
-    // the result is turned back into a str with texte.
+    // the result is turned back into a str with texte. sur_texte wraps functions of s alone, so
+    // the str check is made here, before strict is looked at.
     m.def("code_lexique_vers_ipa",
-          sur_texte([](nb::handle s) { return texte(brivane::code_lexique_vers_ipa(utf8(s.ptr()))); }),
-          nb::arg("s").none(),
-          nb::sig("def code_lexique_vers_ipa(s: str) -> str"),
+          [](nb::handle s, bool strict) {
+              exiger_str(s, "s");
+              if (strict) exiger_symboles_lexique(s);
+              return texte(brivane::code_lexique_vers_ipa(utf8(s.ptr())));
+          },
+          nb::arg("s").none(), nb::arg("strict") = false,
+          nb::sig("def code_lexique_vers_ipa(s: str, strict: bool = False) -> str"),
           "Transcrit en API une prononciation ecrite dans le code phonetique de Lexique.\n\n"
           "Chaque symbole du code (un caractere, par exemple 'S@te' pour chanter)\n"
           "devient son phoneme API ('\u0283\u0251\u0303te') ; tout autre caractere est garde.\n"
+          "Avec strict=True, un caractere hors de la table (blanc et trait d'union\n"
+          "compris) leve ValueError, qui donne sa position, au lieu d'etre garde.\n"
           "Table (code -> API) :\n"
           "  voyelles   a a, i i, y y, u u, o o, O \u0254, e e, E \u025b, \u00b0 \u0259,\n"
           "             2 \u00f8, 9 \u0153, 5 \u025b\u0303, 1 \u0153\u0303, @ \u0251\u0303, \u00a7 \u0254\u0303\n"
@@ -101,7 +126,7 @@
           "  consonnes  p b t d k f v s z m n l x (les memes), g \u0261, S \u0283, Z \u0292,\n"
           "             N \u0272, G \u014b, R \u0281\n"
           "La table est aussi le dictionnaire CODE_LEXIQUE du module.");
-    // This is the reverse direction, with the same wrapper and the same round trip through UTF-8.
+    // This is the reverse direction, wrapped by sur_texte, with the same round trip through UTF-8.
     m.def("ipa_vers_code_lexique",
           sur_texte([](nb::handle s) { return texte(brivane::ipa_vers_code_lexique(utf8(s.ptr()))); }),
           nb::arg("s").none(),
